When a widget that the main window test looks up by name is missing, or the About dialog is not open when its links are to be followed, the test crashes on a null pointer and gives no hint of the cause. The failure should say which widget or dialog was missing, so that a renamed control can be told from a real crash. Runs that find everything keep their present checks.

The child() helper returns whatever findChild gives, and that is null when no child of type T has the name. Its own comment admits that callers dereference the result unchecked, and text() right below it does exactly that. The function that follows the About links has the same weakness twice: it uses QApplication::activeModalWidget() without looking at it, and it emits linkActivated on the result of a findChild for a QLabel. In each case a mere naming or timing problem ends as a null dereference, which says nothing about what was being looked for.

For child() I want the check in the helper itself, so that its callers need no guards of their own. QVERIFY2 does not fit there, because it leaves the function with a plain return and child() has to return a pointer. Recording a failure and still returning null would only put the crash a moment later. qFatal fits: it stops the run, as the null dereference most likely does today, but it first prints the class and the object name. The test support code already uses qFatal when a stalled client cannot connect. The class name comes from T::staticMetaObject, so a widget that exists under another type is also reported in a useful way.

The About function returns nothing, so QVERIFY2 works there and marks the running test as failed without aborting the program. It only leaves that function, though, so the dialog is not closed and the queued exit(7) is never reached. The loop then has to end through the watchdog that bounds it, probably with a second failure from the comparison of its exit code. I accept that, since the first message already names the cause, and I note it in a comment. I also put the dialog's window title in the label message, because the active modal widget could be some other dialog that opened instead of About.

Take text("btnConect"), a misspelt name. Today child() returns null and text() calls property() on it. With the check, the run stops with: the window has no QWidget named "btnConect". In the About function, suppose the label for LGPL had been renamed. Today "LGPL #browse_LGPL" leads to a signal emitted on a null QLabel; afterwards the failure says that the modal dialog, given by its title, has no label named label_LGPL. If no modal dialog is open at all, the message says so before any label is looked up.

When all lookups succeed, the same pointers come back and the same four links are activated in the same order, so the existing checks see what they see now. One thing to confirm is that no caller relies on child() returning null; the old comment indicates that none does. I add no separate test for the messages, since qFatal would end the very program that checks it; misspelling a name once by hand is enough to see the text.

@@ -114,12 +114,15 @@
         return "The check for updates failed: " + why + '.';
     }
 
-    // Finds a child by object name and returns null when no child of type T has that name; callers
-    // dereference the result unchecked.
+    // Finds a child by object name and never returns null, so callers can dereference the result
+    // unchecked: when no child of type T has that name, the run ends with a message naming both.
     template<typename T = QWidget>
     T *child(const char *name) const
     {
-        return window->findChild<T *>(QLatin1String(name));
+        T *found = window->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("the window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return found;
     }
     // Reads the "text" property, so the same helper serves labels, buttons and line edits.
     QString text(const char *name) const { return child(name)->property("text").toString(); }
@@ -595,12 +598,21 @@
         // Runs after 200 ms, inside the modal About dialog's own event loop.
         QTimer::singleShot(200, window.get(), [&shown] {
             QWidget *about = QApplication::activeModalWidget();
+            // A check that fails in here leaves this function only; the watchdog then ends the
+            // event loop.
+            QVERIFY2(about, "no modal dialog was open when the About links were to be followed");
             // Two handled anchors plus "#browse_other" and an https link; the opened list at the
             // end shows only the two file opens.
             for (const QString link : {"EULA #browse_EULA", "LGPL #browse_LGPL",
-                                       "EULA #browse_other", "LGPL https://example.invalid/"})
-                emit about->findChild<QLabel *>("label_" + link.section(' ', 0, 0))
-                        ->linkActivated(link.section(' ', 1));
+                                       "EULA #browse_other", "LGPL https://example.invalid/"}) {
+                const QString name = "label_" + link.section(' ', 0, 0);
+                auto *linked = about->findChild<QLabel *>(name);
+                // The title tells whether another dialog stood in the place of About.
+                QVERIFY2(linked,
+                         qPrintable("the modal dialog \"" + about->windowTitle()
+                                    + "\" has no label named " + name));
+                emit linked->linkActivated(link.section(' ', 1));
+            }
             for (const QLabel *label : about->findChildren<QLabel *>())
                 shown += label->text() + '\n';
             // Closing is followed by a queued exit(7), so the outer exec returns 7 only if the
